Pressing F6 or Shift+F6 to reach the first pane leaves the keyboard on the web view with no control focused if that page had none focused before, so a screen reader has nothing to read there. The first pane should then start at a control, preferably one already wholly in sight so that the reading position holds. A control that was focused there must keep the focus.

`focus_pane` presents the window, gives GTK's focus to the web view, and then returns early when the pane's label equals `cycle.front()`. Only the other panes get `k_focus_first_control`. The early return protects the control the user left in the lesson, but it assumes there was one. On a page that has just loaded, or after a click on plain text, `document.activeElement` is usually the body. F6 then arrives at a pane where no element has the focus, and assistive technology has no control to name.

Running `k_focus_first_control` for the first pane as well would be wrong, because that script moves to the first control whatever was focused before. The first pane needs its own script, which acts only when the active element is null, the body or the document element. A focused iframe counts as a control here and is left alone. I keep this as a separate constant, since `run_after_focus_news` takes a view of constant script text. The price is that the test for a usable control is repeated, which I accept for one expression.

The choice of control also differs. The lesson is a page people read, and focusing its very first control could scroll it back to the top. I therefore take the first control whose box lies wholly inside the viewport, and fall back to the first usable control when there is none. Suppose nothing is focused, the viewport is 800 pixels high, a link has its top at -400 and a button spans 120 to 150, within the width. Today F6 leaves the body active; with the new script the button gets the focus. If a text field was already focused, it stays focused in both cases. If the page has no usable control, the script does nothing, as now.

Timing needs care. When a window regains the focus, the program probably blurs the page's focused control and focuses it again in an animation frame, so that it is announced. If my script ran between those two steps, it would see the body and steal the focus from the control the user had. So it checks once immediately, and returns if a control is focused, then checks again inside `requestAnimationFrame`. A restoring callback registered earlier runs before mine, and the second check then finds the control back. If my script runs before the blur, the first check already returns. One check alone would fail in one of these two orders.

A test should pin down four cases for the first pane: a focused control survives F6 in both orders of the scripts; with nothing focused, a wholly visible control wins over an earlier one scrolled away; with none wholly visible, the first usable control is taken; and a page without controls stays as it is. The other panes still receive `k_focus_first_control`, so their behaviour does not change.

@@ -138,6 +138,28 @@
   if (first) first.focus();
 })();
 )";
+
+// The first pane keeps the control it had. With none focused it starts at
+// the first control wholly in sight, so that the page stays where it was
+// being read; with none in sight, at its first control.
+constexpr std::string_view k_focus_control_if_none = R"(
+(() => {
+  const noneFocused = () => [null, document.body, document.documentElement].includes(document.activeElement);
+  if (!noneFocused()) return;
+  // A control being told again has lost the focus until the next frame: it gets it back first.
+  requestAnimationFrame(() => {
+    if (!noneFocused()) return;
+    const controls = [...document.querySelectorAll("*")].filter((e) =>
+      e.tabIndex >= 0 && !e.disabled && e.getClientRects().length > 0 && getComputedStyle(e).visibility === "visible");
+    const inSight = controls.find((e) => {
+      const box = e.getBoundingClientRect();
+      return box.top >= 0 && box.left >= 0 && box.bottom <= innerHeight && box.right <= innerWidth;
+    });
+    (inSight ?? controls[0])?.focus();
+  });
+})();
+)";
+
 // What a pane's F6 handler holds.
 struct PaneKeys {
     Window& window;
@@ -148,9 +170,9 @@
 void focus_pane(const std::vector<std::string>& cycle, Window& pane, guint32 time) {
     gtk_window_present_with_time(pane.gtk(), time);
     gtk_widget_grab_focus(GTK_WIDGET(pane.webview()));
-    // The first pane is the lesson: its page keeps the control it had.
-    if (pane.label() == cycle.front()) return;
-    run_after_focus_news(pane.webview(), k_focus_first_control);
+    // The first pane is the lesson: its page keeps the control it had, if any.
+    const bool is_lesson = pane.label() == cycle.front();
+    run_after_focus_news(pane.webview(), is_lesson ? k_focus_control_if_none : k_focus_first_control);
 }
 
 // On the top-level window, before the page sees the key.
